The layout tests hardly notice when the value axis keeps labels meant for another size. After a window resize, the date labels are compared with a freshly computed plan, but the value labels only have to lie 10 to 50 pixels apart, which labels left over from another height can still do. After printing, the screen's value labels are compared by their gaps alone, so a different set with the same spacing passes. Make these checks as exact for the value axis as for the date axis, and also cover a window that changes in height while its width stays the same.

The snapshot type `AxisLabels` treats the two axes unequally. For the date axis it holds a length, the tick positions and the gaps, but for the value axis it holds only the gaps. `labelsOf` fills it accordingly, so whatever a test wants to know about the value labels has to be read from the distances between neighbours.

For a resize that is too little. `expectLabelsFitAfter` requires a new date axis length, computes a new date plan and demands identical ticks. The value labels only go through `expectSpacedForTheirLayout`, which passes both gap lists to the shared bounds check. That check accepts value gaps from 10 to 50 pixels, a range in which the largest gap is five times the smallest. A plan made for one height can therefore be squeezed or stretched a good deal and still pass, although these tests exist to catch exactly such stale plans.

An example with assumed numbers shows it. Take a value axis of 360 pixels that shows 0.8 mm with a label every 0.1 mm, so the labels are 45 pixels apart. The window becomes lower and the axis shrinks to 90 pixels, but the old ticks stay. The gaps are now 11.25 pixels, which lies within 10 to 50, so the present check passes. A fresh plan for 90 pixels probably picks 0.2 mm at 22.5 pixels, since that also fits the bounds and is coarser. Comparing positions then fails, because the old ticks include values such as 0.1 and 0.3 that the new plan lacks.

The print test has a related weakness at its end. It compares the screen's state before and after printing, and for the date axis this covers length, ticks and gaps. For the value axis it covers `valueGaps` alone. If the range stayed displaced after printing, ticks at 1.0, 1.1 and 1.2 could become 1.3, 1.4 and 1.5 with the same 45 pixel gaps, and the comparison would pass. With the positions in the snapshot, those two lists differ and the test fails.

So the snapshot needs the value axis' length and tick positions. I put `valueLength` and `valueTicks` in front of `valueGaps`, in the same order as the date fields, and `labelsOf` fills them with the same calls it already makes for the date axis. `AxisLabels` is initialised as an aggregate, so the order of members and the order in the return statement have to match. The comment on the struct speaks of one length and has to speak of two.

The comparison with a fresh plan goes into a small helper, `expectValueTicksPlannedFor`, because three tests need it. It takes the axis range as it is now and the length from the snapshot, asks `chart::ValueTicker::plan` for a plan and compares the positions. This is simpler than the date case, as the value ticker takes no label widths and no clearance. The plan is optional, so the helper asserts on it before dereferencing it, just as the date check does.

Exact equality is justified here. The value axis ticker is documented to take its labels from `ValueTicker` for the axis' current length, and the chart lays itself out again when an axis comes out with another length than its labels were planned for. The same arrangement already carries the exact comparison of the date ticks. Narrowing the pixel bounds instead would be the wrong remedy, because 10 to 50 is what the ticker promises, and a narrower range would reject correct plans while still missing some stale ones.

In `expectLabelsFitAfter` I also want evidence that a new height reached the axis. An unconditional inequality like the one for the date axis would be wrong, because a size case may change the width alone, and the value axis may then rightly keep its length. I therefore record the chart's height beforehand and require a different value axis length only when that height has changed. The existing requirement on the date axis stays unconditional, so nothing becomes weaker.

That unconditional requirement also means a change of height alone doesn't belong in the parameterised cases: at an unchanged width the date axis has no reason to change its length. Such a change is nevertheless the clearest test of the value axis, because the width can't trigger the new plan. I give it a test of its own, which starts at 1047 by 671 and goes to heights of 400, 1000 and back to 671, always at width 1047. The three steps cover shrinking, growing past the starting size and returning.

Each step first asserts that the window really has the requested size. It then requires a new value axis length, the promised gaps on both axes and value ticks equal to the fresh plan. The waiting follows the resize helper, with one settle, a wait of 20 ms and a second settle, so that late window events don't leave the old layout in place when the labels are read. A trace with the height tells the steps apart when one fails.

In the print test the snapshot `screen` is the reference for the final comparison, so it should itself be right. If the value ticks were already stale before printing and the later redraw kept them so, comparing the two states would show no difference. I check the reference against a fresh plan before the printer is set up. In the zoomed cases this also covers the value axis after a mouse zoom, which changes its range while the window size stays the same.

The final comparison then gains the value axis' length and ticks, without tolerance like its neighbours. That asks nothing unreasonable of the program, since the gaps are already required to be identical and an unchanged range and size must give the same plan. What the tests should pin down is that the value labels on screen belong to the present height and range, whether these were last touched by a resize, a zoom or a print.

@@ -385,24 +385,38 @@
 // ---------------------------------------------------------------- label spacing on every surface
 
 struct AxisLabels {
-    // A snapshot by value, in pixels for the length and the gaps. The next layout overwrites the
-    // axis, so states can be compared only through such copies.
+    // A snapshot by value, in pixels for the lengths and the gaps. The next layout overwrites the
+    // axes, so states can be compared only through such copies.
     double dateLength = 0;
     QVector<double> dateTicks;
     QVector<double> dateGaps;
+    double valueLength = 0;
+    QVector<double> valueTicks;
     QVector<double> valueGaps;
 };
 
 AxisLabels labelsOf(const QCustomPlot *chart)
 {
     return {chart::axisLengthPixels(chart->xAxis), chart->xAxis->tickVector(), labelGaps(chart->xAxis),
-            labelGaps(chart->yAxis)};
+            chart::axisLengthPixels(chart->yAxis), chart->yAxis->tickVector(), labelGaps(chart->yAxis)};
 }
 
 // Looks at the gaps alone; the axis length and the tick positions are compared by the callers.
 void expectSpacedForTheirLayout(const AxisLabels &l)
 {
     testdb::expectLabelGapsAsPromised(l.dateGaps, l.valueGaps);
+}
+
+// Computes the value plan again from the range the axis has now and the length in the snapshot.
+// The gaps alone don't show a stale plan: with 10 to 50 pixels allowed, labels 45 pixels apart
+// still pass after the axis has shrunk to a quarter of its length.
+void expectValueTicksPlannedFor(const QCustomPlot *chart, const AxisLabels &now)
+{
+    const QCPRange range = chart->yAxis->range();
+    const auto plan = chart::ValueTicker::plan(range.lower, range.upper, now.valueLength);
+    // The plan may be empty, and it is dereferenced right below.
+    ASSERT_TRUE(plan);
+    EXPECT_EQ(now.valueTicks, plan->positions);
 }
 
 struct WindowSize {
@@ -426,6 +440,8 @@
     // Has to be read before the change. The later inequality then shows that the new size reached
     // the axis, so the checks aren't run on the old layout.
     const double lengthBefore = chart::axisLengthPixels(chart->xAxis);
+    const double valueLengthBefore = chart::axisLengthPixels(chart->yAxis);
+    const int heightBefore = chart->height();
     change();
     testing::settle();
     // A resize or maximise can be followed by late window events; the short wait lets them arrive
@@ -434,7 +450,11 @@
     testing::settle();
     const AxisLabels now = labelsOf(chart);
     EXPECT_NE(now.dateLength, lengthBefore);
+    // A case may change the width alone, and then the value axis may keep its length.
+    if (chart->height() != heightBefore)
+        EXPECT_NE(now.valueLength, valueLengthBefore);
     expectSpacedForTheirLayout(now);
+    expectValueTicksPlannedFor(chart, now);
     const QFontMetrics metrics(chart->xAxis->tickLabelFont());
     // Computes the plan again from the range, pixel length and font the axis has now. The ticks
     // must equal it exactly, and the axis title must name the unit this plan chose.
@@ -487,6 +507,31 @@
                                            WindowSize{"Wide", {2400, 1100}}, WindowSize{"Maximised", {}}),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// The width stays at 1047 throughout, so only the new height can make the chart plan its value
+// labels anew. The sizes above can't include this, as they require a new date axis length.
+TEST_F(LayoutTest, ChangingOnlyTheHeightPlansTheValueLabelsAnew)
+{
+    form().resize(1047, 671);
+    testing::settle();
+    const QCustomPlot *chart = form().Chart1;
+    // Lower, higher than at the start, and back again.
+    for (const int height : {400, 1000, 671}) {
+        SCOPED_TRACE(::testing::Message() << "height " << height);
+        const double lengthBefore = chart::axisLengthPixels(chart->yAxis);
+        form().resize(1047, height);
+        testing::settle();
+        // Late window events, as in expectLabelsFitAfter.
+        QTest::qWait(20);
+        testing::settle();
+        ASSERT_EQ(form().size(), QSize(1047, height));
+        const AxisLabels now = labelsOf(chart);
+        EXPECT_NE(now.valueLength, lengthBefore);
+        expectSpacedForTheirLayout(now);
+        expectValueTicksPlannedFor(chart, now);
+    }
+    EXPECT_TRUE(errors.messages().isEmpty()) << errors.messages().join('\n').toStdString();
+}
+
 // One word of `pdftotext -bbox`, in points from the page's top left corner.
 struct PdfWord {
     QString text;
@@ -593,6 +638,8 @@
     // Taken before printing, as the reference for the redraw checked at the end.
     const AxisLabels screen = labelsOf(chart);
     expectSpacedForTheirLayout(screen);
+    // A reference that was stale already would make the comparison at the end worthless.
+    expectValueTicksPlannedFor(chart, screen);
 
     QTemporaryDir dir;
     const QString pdf = dir.filePath(QStringLiteral("chart.pdf"));
@@ -658,6 +705,9 @@
     EXPECT_EQ(after.dateLength, screen.dateLength);
     EXPECT_EQ(after.dateTicks, screen.dateTicks);
     EXPECT_EQ(after.dateGaps, screen.dateGaps);
+    // Equal gaps don't make equal labels: a displaced range can have the same spacing.
+    EXPECT_EQ(after.valueLength, screen.valueLength);
+    EXPECT_EQ(after.valueTicks, screen.valueTicks);
     EXPECT_EQ(after.valueGaps, screen.valueGaps);
     EXPECT_TRUE(errors.messages().isEmpty()) << errors.messages().join('\n').toStdString();
 }
